The messenger controller hands out several callbacks that must do nothing once it is closed: the two feed callbacks, the two refresh callbacks of the full load, and the clean-up when that load ends. Each one captures a guard and tests it by hand, so the rule is spelled out five times, and forgetting the test in one callback would let it reach a closed or destroyed controller. State that rule once in this file and have these five callbacks rely on it. Behaviour must stay exactly as it is, and so must the class's interface.

Five callbacks in this controller can run after it has closed. `start()` gives two of them to `feeds_`, one for live events and one for drafts. `onLoad` gives two more to `opened_.firstWithQueue` for refreshed values, and a fifth goes to `qScopeGuard` to free the load gate. Each captures `this` together with a `CallbackGuard`, then tests `g.isOpen()` before doing its one real thing. The draft callback, for instance, is a single `add` wrapped in a capture and a condition.

The repetition is harmless today, because all five do make the test. The weakness is that nothing ties the capture to the check. A callback that takes `g` and forgets to ask it still compiles, and it would fail only when a late call meets a closed or destroyed controller. The two places also spell the capture differently: the feed callbacks and the clean-up use `g = guard()`, while the refresh callbacks share a local `g`. A reader has to confirm each time that both mean the same.

I want one small function template, `whileOpen`, in the unnamed namespace. It takes the guard and the callback, and returns a callable that forwards its arguments to the callback only if the guard is open. Each of the five places then says `whileOpen(guard(), ...)` around a lambda that holds just its own work. The condition can no longer be left out by accident once the wrapper is used, and the local `g` in `onLoad` has no further purpose.

A private member function would also work, but it would have to be declared in the class's header, and this helper needs nothing from the class beyond the guard it is given. Testing `isClosed()` inside each lambda is not an alternative at all: it goes through `this`, which may already be destroyed when a late callback arrives. `CallbackGuard` holds a weak reference to the controller's engine, so it can be asked safely even then. That is why the wrapper takes the guard by value and asks it before it calls anything that uses `this`.

The wrapper has to suit different signatures. The live event and the draft are taken by value and moved on, the refreshed page and count arrive by const reference, and the clean-up takes no argument. A variadic generic lambda with perfect forwarding covers all of these, so the feed callbacks can still move what they receive. None of the wrapped lambdas is `mutable`, so the wrapper's call operator can stay const. The result remains copyable as long as the callback is, which matters because the callbacks are probably stored in `std::function` objects on the receiving side.

Take a refreshed queue count of 7. With the controller open, the present callback finds `g.isOpen()` true and adds `MessengerDeferredUpdateDialogsWithoutManager` with count 7; with the wrapper the same check passes and the same event is added. If the controller has closed before the 7 arrives, the present condition is false and no event is added. The wrapper then returns without calling the inner lambda, so again no event is added.

The clean-up deserves the most care, since it decides whether later loads can start. Suppose a real-time load is waiting when `onLoad` ends. Under both forms an open controller calls `loads_.finish()`, gets the waiting event and passes it to `addRealtimeLoad`. A closed one does not touch `loads_` at all. The guard is still taken when the scope guard is created, and its state is still read when the scope ends, so the early return and cancellation behave as before. Two comments need adjusting, because they describe a guard check inside the lambdas that now sits in the wrapper.

Because behaviour does not change, the existing tests should pass as they stand. The cases worth pinning down are a feed event and a cache refresh delivered after `close()`, neither of which should change the state, and a real-time load that arrives during a running load and must still run once afterwards. Whether the current tests already cover the late deliveries still has to be checked. The build matters as much, since the wrapped callables must convert to whatever types `feeds_.start` and `firstWithQueue` accept.

@@ -27,6 +27,17 @@
 namespace prompts = messenger_prompts;
 
 std::string name(MessengerProjectDialogChannel channel) { return std::string(channelName(channel)); }
+
+// A callback that may run late: it does nothing once the controller that gave the guard is closed
+// or gone. The guard is asked first, so the callback may use the controller freely.
+template <class F>
+auto whileOpen(CallbackGuard guard, F callback)
+{
+    return [guard = std::move(guard), callback = std::move(callback)](auto&&... args) {
+        if (guard.isOpen())
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
 
 } // namespace
 
@@ -159,17 +170,12 @@
 {
     AbstractEventsBloc::start();
     feeds_.start(
-        [this, g = guard()](MessengerLiveEvent event) {
+        whileOpen(guard(), [this](MessengerLiveEvent event) {
             // The visit unpacks the variant, so add gets the concrete event type, which is what
-            // the handlers are registered by. The guard keeps a late callback from adding to a
-            // closed controller.
-            if (g.isOpen())
-                std::visit([this](auto live) { add(std::move(live)); }, std::move(event));
-        },
-        [this, g = guard()](MessengerUpdateDialogDraftEvent draft) {
-            if (g.isOpen())
-                add(std::move(draft));
-        });
+            // the handlers are registered by.
+            std::visit([this](auto live) { add(std::move(live)); }, std::move(event));
+        }),
+        whileOpen(guard(), [this](MessengerUpdateDialogDraftEvent draft) { add(std::move(draft)); }));
     addRealtimeLoad(MessengerLoadEvent{});
 }
 
@@ -351,14 +357,13 @@
 {
     log.d(this, "_messengerLoadEvent");
     // The real-time load that waited runs next.
-    const auto done = qScopeGuard([this, g = guard()] {
+    const auto done = qScopeGuard(whileOpen(guard(), [this] {
         // Runs on every way out, cancellation and the early return included; otherwise the gate
         // would stay busy and later loads would never start. If loads A and then B came meanwhile,
         // B has replaced A: finish() frees the gate and hands back B, which takes the gate again.
-        if (g.isOpen())
-            if (auto next = loads_.finish())
-                addRealtimeLoad(std::move(*next));
-    });
+        if (auto next = loads_.finish())
+            addRealtimeLoad(std::move(*next));
+    }));
     if (!isKetuActivated_) {
         add(MessengerNoKetuIdEvent{{}, user_.id});
         co_return;
@@ -376,19 +381,16 @@
         const Loaded base = loaded() ? *loaded() : Loaded{};
         const std::uint64_t generation = loads_.nextGeneration();
         const Channel_ channel = base.openedDialogsChannel;
-        auto g = guard();
         // The two callbacks bring refreshed values, possibly after this handler has ended. They
-        // therefore add events instead of touching the emitter, and check the guard first.
+        // therefore add events instead of touching the emitter, and only while the controller is open.
         const auto [result, count] = co_await opened_.firstWithQueue(
             channel, event, loaded(),
-            [this, g](const MessengerProjectDialogsResult& r) {
-                if (g.isOpen())
-                    add(MessengerDeferredUpdateOpenedDialogs{{}, r});
-            },
-            [this, g](const std::int64_t& count) {
-                if (g.isOpen())
-                    add(MessengerDeferredUpdateDialogsWithoutManager{{}, count});
-            });
+            whileOpen(guard(), [this](const MessengerProjectDialogsResult& r) {
+                add(MessengerDeferredUpdateOpenedDialogs{{}, r});
+            }),
+            whileOpen(guard(), [this](const std::int64_t& count) {
+                add(MessengerDeferredUpdateDialogsWithoutManager{{}, count});
+            }));
 
         // If this load took generation 5 and a reload of the tab then took 6, the answer for 5 is
         // dropped here, before it can overwrite the newer list or the badge.
